Several WAV reader tests expect a zero that their own setup already guarantees, so they cannot fail. The sample-count checks for the eighteen-byte format chunk and for the lying chunk size run over zero-filled bytes. The refusal test starts from a file without a sample count, checks only some of the numeric fields, and tries the missing file right after another refusal. Make these checks able to catch a misread count or a value left from an earlier load, including when a second valid file follows. The header-size comment in the lying-chunk test is also wrong; correct it. Reader behaviour stays as it is.

The weakness here is in the tests and not in the reader. A check that expects 0 is worth something only when a faulty reader would produce another number. In several places the bytes or the preceding state make 0 the answer for a correct reader and for a broken one alike. I want to change the inputs so that the two differ, and leave the expected values as they are.

The clearest case is the eighteen-byte format chunk. The file starts with 12 bytes of RIFF header, then 8 bytes of chunk header and 18 bytes of format data, then the 8-byte header of the data chunk, which gives the expected HeaderSize of 46. The mistake this test should catch is a reader that takes the four bytes at offset 46 as a sample count. Those four bytes come from `Fill(176400)`, whose default value is 0.

With the present input, such a reader stores 0, `SampleNumber()` passes, and the duration still comes from the byte rate as 1.0. If the samples are filled with 0x11 instead, the same four bytes read as a little-endian number give 0x11111111, which is 286331153. The check for 0 then fails, and at 44100 samples per second the duration would be about 6492.77 seconds instead of 1.0. A correct reader gives 0, 46 and 1.0 for both fills.

The lying chunk has the same flaw. Its body is `Fill(100)`, so the four bytes after the "junk" identifier and its size are zero as well, and the final `SampleNumber()` check proves nothing about them. The same non-zero fill makes the check meaningful. The claimed size of 0xFFFFFFF0 stays, because running past the end of the file is the point of that test.

The comment in that test also contradicts its own expectation. It says that the data starts one chunk header behind the format chunk. The format chunk ends at 12 + 24 = 36, so one more chunk header would give 44, while the test expects 56. The expectation is what the program has to satisfy, so the comment is the part to correct. The distance is 20 bytes, which is the size of a fact chunk, 12 bytes, plus a chunk header, 8 bytes. I write the expected value as 36 + 12 + 8 to keep the arithmetic and the comment together.

Since that file is small, I can also pin what the fallback start means for the duration. The file has 12 + 24 + 8 + 100 = 144 bytes, and the RIFF size is the true one. With a header size of 56, 88 bytes remain, and at 176400 bytes per second the duration is 88.0 / 176400.0. Should the junk body be taken for a count, the duration would be wrong by a wide margin, so this check supports the one on the count.

The refusal test has a different form of the same problem. Its comment says that a successful load comes first so that a refusal must clear the fields again. The file it loads is plain PCM with a format chunk and a data chunk, so its sample count is 0 before the refusal too. Moreover, the loop checks only Valid, FileFormat, SampleRate, HeaderSize and Duration. A reader that kept the old BlockAlign or FileSize would pass.

I therefore want the preceding file to leave a non-zero value in every numeric field. The IMA ADPCM file of the fact-chunk test does that: format code 17, one channel, 44100 Hz, 22311 bytes per second, block align 512, 4 bits, 441000 samples, a header of 60 bytes and a file size of 572. I move its construction into a helper, `ImaWave()`, so that both tests share it. The fact-chunk test then also asserts the fields it did not look at before, which shows that they really are non-zero after a load.

For the state after a refusal, I add a fixture method, `ExpectCleared()`, that checks the flag, the file format and every number. The fields of `TWAVfile` start at zero, and `LoadFrom` promises to clear all fields first, so zero is what a refused file should leave. I leave out the texts of `Format()` and `ChannelMode()`, because they are derived from the format code and the channel count, which are checked directly.

Take the six-channel case as an example. At present, the good file leaves `SampleNumber()` at 0, the refusal follows, and no check looks at the count. With the new preparation, the count is 441000 before the refusal, which the test asserts, and must be 0 afterwards. A reader that forgets to reset that one field now fails in every iteration of the loop.

The missing file at the end has an even weaker setup. It is loaded right after the last refused case, so the object is already cleared, and only the return value is checked. A file that cannot be opened is read as an empty one, so the clearing should apply to it as well. Loading the good file once more before it, and calling `ExpectCleared()` after it, pins that down.

A stale value matters most when the next file is valid, because then nothing tells the caller that it is wrong. I add a test that loads the IMA file and then a one-second PCM file without a fact chunk through the same object. The second load must report 0 samples, a header of 44 bytes and a duration of 1.0. If the count of 441000 survived, the duration would probably be computed from it and come out as 10.0.

The duration guards expect 0.0, and that result is ambiguous in the case with a sample rate of 0. Its data chunk is empty, so a reader that overlooked the fact chunk would reach 0.0 through the byte rate. Asserting that the count is 1000 and the rate is 0 shows that the intended situation exists. The case without a byte rate gets similar checks: no count, a byte rate of 0 and a header of 44 in a file of 52 bytes, so there are 8 bytes to divide.

I considered comparing every getter with a freshly constructed `TWAVfile` instead of writing zeros. That would hide a wrong initial value, because both sides would share it, so literal values are stricter. I also considered keeping the zero fills and dropping the count checks, but misreading a count is exactly what these tests are about. For the fill I use one named constant, `Noise`, so that its purpose is explained once. No program code has to change for any of this.

@@ -46,8 +46,37 @@
   return Bytes().Text("RIFF").Le32(size).Text("WAVE").Append(chunks).str();
 }
 
+// Fill for bytes that are no sample count: four of them, wrongly read as one, give
+// 286331153 and not the 0 that the tests expect.
+constexpr int Noise = 0x11;
+
+// Ten seconds of mono IMA ADPCM. With its fact chunk, loading it leaves a value other than
+// zero in every numeric field.
+std::string ImaWave() {
+  const Format ima{17, 1, 44100, 22311, 512, 4, Bytes().Le16(2).Le16(1017)};
+  return Wave(Bytes()
+                  .Append(FmtChunk(ima))
+                  .Append(Chunk("fact", Bytes().Le32(441000)))
+                  .Append(Chunk("data", Bytes().Fill(512))));
+}
+
 class WAVfileTest : public ::testing::Test {
 protected:
+  // Nothing is left of a file loaded before.
+  void ExpectCleared() const {
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.FileFormat(), "unknown");
+    EXPECT_EQ(wav.FormatID(), 0);
+    EXPECT_EQ(wav.ChannelNumber(), 0);
+    EXPECT_EQ(wav.SampleRate(), 0u);
+    EXPECT_EQ(wav.BytesPerSecond(), 0u);
+    EXPECT_EQ(wav.BlockAlign(), 0);
+    EXPECT_EQ(wav.BitsPerSample(), 0);
+    EXPECT_EQ(wav.SampleNumber(), 0);
+    EXPECT_EQ(wav.HeaderSize(), 0);
+    EXPECT_EQ(wav.FileSize(), 0u);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
+  }
   std::string Write(const std::string& bytes, const std::string& name = "a.wav") {
     const std::string path = dir.File(name);
     WriteBytes(path, bytes);
@@ -78,12 +107,13 @@
 }
 
 TEST_F(WAVfileTest, ImaAdpcmFactChunkGivesTheSampleCount) {
-  Format ima{17, 1, 44100, 22311, 512, 4, Bytes().Le16(2).Le16(1017)};
-  const std::string path = Write(Wave(Bytes()
-                                          .Append(FmtChunk(ima))
-                                          .Append(Chunk("fact", Bytes().Le32(441000)))
-                                          .Append(Chunk("data", Bytes().Fill(512)))));
-  ASSERT_TRUE(wav.LoadFromFile(path));
+  ASSERT_TRUE(wav.LoadFromFile(Write(ImaWave())));
+  EXPECT_EQ(wav.FormatID(), 17);
+  EXPECT_EQ(wav.SampleRate(), 44100u);
+  EXPECT_EQ(wav.BytesPerSecond(), 22311u);
+  EXPECT_EQ(wav.BlockAlign(), 512);
+  EXPECT_EQ(wav.BitsPerSample(), 4);
+  EXPECT_EQ(wav.FileSize(), 572u);
   EXPECT_EQ(wav.Format(), "DVI/IMA ADPCM");
   EXPECT_EQ(wav.ChannelMode(), "Mono");
   EXPECT_EQ(wav.SampleNumber(), 441000);
@@ -107,8 +137,9 @@
 TEST_F(WAVfileTest, EighteenByteFormatChunkFindsDataRightAfterIt) {
   Format f;
   f.extra = Bytes().Le16(0);  // cbSize 0
-  const std::string path =
-      Write(Wave(Bytes().Append(FmtChunk(f)).Append(Chunk("data", Bytes().Fill(176400)))));
+  // The samples are not silence, so that their first four bytes cannot pass for a count of 0.
+  const std::string path =
+      Write(Wave(Bytes().Append(FmtChunk(f)).Append(Chunk("data", Bytes().Fill(176400, Noise)))));
   ASSERT_TRUE(wav.LoadFromFile(path));
   EXPECT_EQ(wav.SampleNumber(), 0);
   EXPECT_EQ(wav.HeaderSize(), 46);
@@ -147,6 +178,10 @@
   noRate.bytesPerSecond = 0;
   ASSERT_TRUE(wav.LoadFromFile(
       Write(Wave(Bytes().Append(FmtChunk(noRate)).Append(Chunk("data", Bytes().Fill(8)))))));
+  EXPECT_EQ(wav.SampleNumber(), 0);
+  EXPECT_EQ(wav.BytesPerSecond(), 0u);
+  EXPECT_EQ(wav.HeaderSize(), 44);
+  EXPECT_EQ(wav.FileSize(), 52u);
   EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
 
   // A fact count but a sample rate of 0; and a count past the signed range.
@@ -156,6 +191,8 @@
                                               .Append(FmtChunk(noSampleRate))
                                               .Append(Chunk("fact", Bytes().Le32(1000)))
                                               .Append(Chunk("data", Bytes()))))));
+  EXPECT_EQ(wav.SampleNumber(), 1000);
+  EXPECT_EQ(wav.SampleRate(), 0u);
   EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
   ASSERT_TRUE(wav.LoadFromFile(Write(Wave(Bytes()
                                               .Append(FmtChunk({}))
@@ -166,14 +203,17 @@
 
 TEST_F(WAVfileTest, ChunkSizeThatLiesEndsTheWalk) {
   // A chunk claiming 4 GB before the data: the walk stops at the end of the file and the
-  // data is taken to start after one chunk header behind the format chunk.
+  // data is taken to start 20 bytes behind the format chunk, the size of a fact chunk and
+  // one chunk header. The body of the lying chunk is no sample count.
   const std::string path = Write(Wave(Bytes()
                                           .Append(FmtChunk({}))
                                           .Text("junk")
                                           .Le32(0xFFFFFFF0u)
-                                          .Fill(100)));
-  ASSERT_TRUE(wav.LoadFromFile(path));
-  EXPECT_EQ(wav.HeaderSize(), 56);
+                                          .Fill(100, Noise)));
+  ASSERT_TRUE(wav.LoadFromFile(path));
+  EXPECT_EQ(wav.FileSize(), 144u);
+  EXPECT_EQ(wav.HeaderSize(), 36 + 12 + 8);
+  EXPECT_DOUBLE_EQ(wav.Duration(), 88.0 / 176400.0);
   EXPECT_EQ(wav.SampleNumber(), 0);
 }
 
@@ -199,16 +239,31 @@
   int n = 0;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(n);
-    // A successful load first, so that a refusal must clear the fields again.
-    ASSERT_TRUE(wav.LoadFromFile(Write(Wave(Bytes().Append(FmtChunk({})).Append(data)), "good.wav")));
+    // A successful load first, so that a refusal must clear the fields again, the sample
+    // count among them.
+    ASSERT_TRUE(wav.LoadFromFile(Write(ImaWave(), "good.wav")));
+    ASSERT_EQ(wav.SampleNumber(), 441000);
     EXPECT_FALSE(wav.LoadFromFile(Write(bytes, "case" + std::to_string(n++) + ".wav")));
-    EXPECT_FALSE(wav.Valid());
-    EXPECT_EQ(wav.FileFormat(), "unknown");
-    EXPECT_EQ(wav.SampleRate(), 0u);
-    EXPECT_EQ(wav.HeaderSize(), 0);
-    EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
-  }
+    ExpectCleared();
+  }
+  // A file that cannot be opened clears them as well.
+  ASSERT_TRUE(wav.LoadFromFile(Write(ImaWave(), "good.wav")));
+  ASSERT_EQ(wav.SampleNumber(), 441000);
   EXPECT_FALSE(wav.LoadFromFile(dir.File("missing.wav")));
+  ExpectCleared();
+}
+
+TEST_F(WAVfileTest, SampleCountDoesNotOutliveItsFile) {
+  ASSERT_TRUE(wav.LoadFromFile(Write(ImaWave(), "ima.wav")));
+  ASSERT_EQ(wav.SampleNumber(), 441000);
+  // One second without a fact chunk: the count of the first file would make it ten.
+  ASSERT_TRUE(wav.LoadFromFile(Write(
+      Wave(Bytes().Append(FmtChunk({})).Append(Chunk("data", Bytes().Fill(176400, Noise)))),
+      "pcm.wav")));
+  EXPECT_EQ(wav.Format(), "Windows PCM");
+  EXPECT_EQ(wav.SampleNumber(), 0);
+  EXPECT_EQ(wav.HeaderSize(), 44);
+  EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
 }
 
 TEST_F(WAVfileTest, FormatNamesAndUnknownCodes) {
